The data-center tree benchmark is meant to compare filling the control from a ready-made item tree with the same number of plain AppendItem calls. Today both timings also include the creation of the control, and for DataCenterTree its Init as well. The plain side is also charged for formatting the text of every folder and part row. The reported times and their ratio therefore do not show what InitTree costs. Please have each benchmark time only the filling, with the same row texts on both sides. Lower figures than before are expected; the benchmark names should stay.

The comment above the constants says that the benchmarks time the filling of a tree control from a ready-made item tree, next to the same number of rows appended to a bare wxTreeCtrl. The loops measure more than that. In both of them the clock is already running when the control is constructed, and it stops only after the rows are in. The same comment says that the control is removed with the clock stopped, but creation is left on the clock and the comment does not point that out.

For InitTree the extra work is the constructor, Create and Init. Init sets up multiple selection and the image list, which comes from a bitmap strip, and Create makes a window. None of this depends on the item tree, yet it is added to every iteration as if it were part of filling. PlainAppend pays for the construction of a wxTreeCtrl, which is probably cheaper because it has no image list, so the two fixed costs do not cancel out.

The second distortion works in the other direction. PlainAppend calls wxString::Format for each folder and each part inside the timed loop, so one iteration formats 100 + 100 * 99 = 10,000 strings. On the InitTree side the corresponding texts are built in MakeTree, before the loop. The baseline therefore includes number formatting that the measured control never does, and this makes InitTree look closer to a plain append than it is.

Together these make the ratio hard to interpret. What gets compared is setup plus filling on one side, and a different setup plus formatting plus filling on the other. A real slowdown in InitTree would be diluted by the window creation. A change in Init or in the image strip would show up as a change in InitTree although the filling had not changed at all.

The fix for the first part is to pause the clock at the top of each iteration, build the control, and resume just before the first row goes in. For DataCenterTree that leaves tree->InitTree(root) as the only call on the clock. For the plain control the clock covers AddRoot, the top item, the folder and part rows, and the Expand call, which the existing comment deliberately counts. I leave the hidden root on the clock because InitTree probably adds its own hidden root too; in any case it is one item next to 10,000.

I considered creating one control before the loop and clearing it between iterations, which would avoid the second pause. However, InitTree keeps items that are already in the control, so everything would then depend on the clearing step returning the control exactly to its initial state. A new control per iteration guarantees the same empty start every time and is what the loops already do. Manual timing is another option, but it alters the reported benchmark names, and those should stay as they are.

Google Benchmark expects the timer to be running when the loop finishes, because it stops the timer itself at that point. So the closing ResumeTiming has to stay, even though the next iteration pauses again straight away. That looks redundant, and somebody could easily tidy it away, so I put a short comment next to it in InitTree. The pairs of pause and resume have a small cost of their own, but it is negligible for a benchmark reported in milliseconds.

For the second part, the plain texts are prepared before the loop as two vectors of wxString, one with the 100 folder names and one with the 99 part names. The part names repeat from folder to folder, so 199 strings are enough. The timed loop then only passes ready strings to AppendItem. InitTree still has to turn each item's std::string name into control text while the clock runs. That is right, because this conversion is part of what InitTree does for its caller, and the baseline is meant to be the bare append.

The texts are currently written twice: once with std::to_string in MakeTree and once as format strings in PlainAppend. As I am moving the second set anyway, I let both sides get them from FolderName and PartName, and the top item's text from kRootName. The rows then cannot drift apart in length, which would affect the copying cost. The file now uses std::vector, so it includes that header, and it includes the string header for std::string and std::to_string.

Take folder 3 and part 7. At present MakeTree produces "Folder 3" and "Part 7" off the clock, while PlainAppend produces the same two texts with wxString::Format on the clock, the part text once under every folder. With the new lines FolderName(3) and PartName(7) give the same texts to both sides, and the plain side makes each of them once, before the first iteration. The control still receives 10,000 rows below the top item, so the amount of appending is unchanged.

The visible consequence is that both reported times should go down, and they cannot be compared with figures taken earlier. The ratio may move either way, since one distortion inflated InitTree and the other inflated the baseline. A complete run may also take longer on the wall clock, because the library chooses the iteration count from the timed part, and that part is now a smaller share of each iteration. The comments at the top of the file and above the constants have to say what is timed.

I would not pin a duration in a test, since that depends on the machine. What is worth checking is that both benchmarks run to completion under a virtual display, which also confirms that the timer is paused and resumed in a valid order. Beyond that, a one-off look at the item count of both controls after filling should give the same number: the top item plus 10,000 rows. The existing callers of DataCenterTree::InitTree are not affected, because only the way the benchmark calls it changes.

@@ -1,6 +1,8 @@
 // InitTree of the data-center tree control over a data-center tree of 10^4 items (100
 // folders of 99 parts each), against as many plain wxTreeCtrl::AppendItem calls without item
-// data. Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_data_center_tree).
+// data. Only the filling is timed: the creation and removal of the controls and the making of
+// the plain rows' texts are not.
+// Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_data_center_tree).
 #include "basedata/DataItem.h"
 #include "basedata/FolderNode.h"
 #include "basedata/ui/DataCenterTree.h"
@@ -13,6 +15,8 @@
 #include <wx/treectrl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Quorvant;
 
@@ -20,10 +24,24 @@
 
 // Times the filling of a data-center tree control from a ready-made item tree, next to the same
 // number of rows appended to a bare wxTreeCtrl. Both benchmarks start wxWidgets on demand without
-// a main loop, and both create a new control per iteration and remove it with the clock stopped.
+// a main loop, and both use a new control per iteration, which they create and remove with the
+// clock stopped, so that a window's fixed costs do not count as filling.
 // With 100 folders of 99 parts, each fills 100 * (1 + 99) = 10,000 rows below the top item.
 constexpr int kFolders = 100;
 constexpr int kPartsPerFolder = 99;
+
+// The texts of the rows, the same in both benchmarks.
+constexpr char kRootName[] = "My Workspace";
+
+std::string FolderName(int f)
+{
+    return "Folder " + std::to_string(f);
+}
+
+std::string PartName(int p)
+{
+    return "Part " + std::to_string(p);
+}
 
 // wxWidgets and GTK keep caches for the life of the process (the test build's sanitizer).
 extern "C" const char* __asan_default_options()
@@ -55,13 +73,13 @@
 
 FolderNodePtr MakeTree()
 {
-    auto root = boost::make_shared<FolderNode>(-1, "My Workspace", boost::make_shared<DataCenterItemList>(), 0, 0);
+    auto root = boost::make_shared<FolderNode>(-1, kRootName, boost::make_shared<DataCenterItemList>(), 0, 0);
     for (int f = 0; f < kFolders; ++f) {
-        auto folder = boost::make_shared<FolderNode>(root->GetID(), "Folder " + std::to_string(f),
+        auto folder = boost::make_shared<FolderNode>(root->GetID(), FolderName(f),
             boost::make_shared<DataCenterItemList>(), 0, 0);
         for (int p = 0; p < kPartsPerFolder; ++p)
             folder->GetSubItemList()->push_back(
-                boost::make_shared<DataItem>(p, folder->GetID(), DATANODE_PART, "Part " + std::to_string(p), 0, 0));
+                boost::make_shared<DataItem>(p, folder->GetID(), DATANODE_PART, PartName(p), 0, 0));
         root->GetSubItemList()->push_back(folder);
     }
     return root;
@@ -77,15 +95,21 @@
     const FolderNodePtr root = MakeTree();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     for (auto _ : state) {
+        // The window and the image list cost the same whatever the item tree holds, so the clock
+        // runs for InitTree alone.
+        state.PauseTiming();
         auto* tree = new DataCenterTree;
         tree->Create(frame, wxID_ANY);
         tree->Init();
+        state.ResumeTiming();
         tree->InitTree(root);
         // Removing 10,000 rows is kept out of the measurement, and wxYield handles pending events
         // before the clock starts again.
         state.PauseTiming();
         tree->Destroy();
         wxYield();
+        // The library stops the clock itself after the last iteration, so it has to be running
+        // at the end of each one.
         state.ResumeTiming();
     }
     frame->Destroy();
@@ -99,16 +123,26 @@
         return;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    // The texts are ready before the clock starts, as the names in the item tree of InitTree are.
+    // Every folder holds the same part names.
+    std::vector<wxString> folderNames;
+    for (int f = 0; f < kFolders; ++f)
+        folderNames.emplace_back(FolderName(f));
+    std::vector<wxString> partNames;
+    for (int p = 0; p < kPartsPerFolder; ++p)
+        partNames.emplace_back(PartName(p));
     for (auto _ : state) {
         // With the real root hidden, "My Workspace" is an ordinary item one level down, which can
-        // be shown and expanded.
+        // be shown and expanded. The empty control is made with the clock stopped.
+        state.PauseTiming();
         auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+        state.ResumeTiming();
         const wxTreeItemId hidden = tree->AddRoot(wxString());
-        const wxTreeItemId top = tree->AppendItem(hidden, "My Workspace");
-        for (int f = 0; f < kFolders; ++f) {
-            const wxTreeItemId folder = tree->AppendItem(top, wxString::Format("Folder %d", f));
-            for (int p = 0; p < kPartsPerFolder; ++p)
-                tree->AppendItem(folder, wxString::Format("Part %d", p));
+        const wxTreeItemId top = tree->AppendItem(hidden, kRootName);
+        for (const wxString& folderName : folderNames) {
+            const wxTreeItemId folder = tree->AppendItem(top, folderName);
+            for (const wxString& partName : partNames)
+                tree->AppendItem(folder, partName);
         }
         // Expanding is part of the timed work, since the clock stops only after it.
         tree->Expand(top);
